The box calls do not understand a box path that starts with "~/". Only a shell expands that prefix, so a program that talks to the bus directly must look up and spell out its user's home first. A leading "~/" should mean the calling account's own home directory, under the same checks as the full path, and refusal lines should still show the path as the caller wrote it.

Today servedPathOf passes strBoxPath on exactly as received. Its UTF-8 bytes are the entry given to lookUpEachWithin, and the same string goes to servedBoxPathOf. Nothing gives "~/" a meaning, so it is an ordinary relative path whose first component is a directory called "~". For the daemon that probably does not resolve, and the caller is refused. The information needed to do better is already at hand: CallerAccount carries home, and boxRoot() is built from it.

I want to replace the prefix before the look-up starts and leave every check where it is. The expanded path then goes through the same servedBoxPathOf, under the same ScopedFileSystemIdentity, and gets the same verdicts as the spelled-out path. Doing it in each bus method would repeat it for get_allRunFileList, kill_allProcessSignal, get_boxHolders and add_boxWatch, which all come through this function. Take an account whose home is /home/u1. The path "~/.box/a" is looked up literally today; with the change, "/home/u1/.box/a" is looked up. The path "/home/u1/.box/a" itself reaches servedBoxPathOf unchanged, before and after.

The look-up's entry has to be the expanded path as well, not only the argument of servedBoxPathOf. lookUpEachWithin answers "stalled" at once for a path whose earlier look-up is still stuck. If the entry stayed "~/.box/a", one account's stuck look-up would refuse another account that sent the same text but meant a different directory. With the home filled in, the two entries differ, and the short form shares its entry with the full form of the same path. The expanded string is a local of servedPathOf, and a stalled look-up's thread can still be running after this function returns, so the lambda takes its own copy of that string.

The prefix is deliberately narrow. Only "~/" at the very start counts, so "/srv/~/a" and "~other/a" are passed on as they are. A home that does not begin with a slash, including the empty one of an account the password database does not know, leaves the text alone; otherwise "~/.box" would turn into "/.box" for such a caller. For the superuser, "~/" is the superuser's own home, because account describes the caller. The refusal lines are built from strBoxPath, which I keep untouched, so an administrator sees what was sent, next to the uid it came from.

A test should pin down that "~/.box/a" and the spelled-out path give the same bytes for the same account, that an absolute path gives what it gives now, and that an account with an empty home gets no expansion. It should also check that a refused "~/" path appears in the log in the caller's spelling. The bus methods probably work only with the returned bytes from there on, but that still has to be checked, since any use of the raw argument after this call would see the unexpanded form.

@@ -23,6 +23,19 @@
                              supplementaryGroupsOf(account.userName.toLocal8Bit(), account.gid)};
 }
 
+// The path a caller means: a leading "~/" stands for the caller's own home, as it does in a shell,
+// which a program calling over the bus does not have. Any other path is the one given, and so is
+// every path of an account without an absolute home (one the password database does not know).
+static QString withHomeOf(const CallerAccount &account, const QString &strBoxPath)
+{
+    if (!strBoxPath.startsWith(QLatin1String("~/")))
+        return strBoxPath;
+    if (!account.home.startsWith(QLatin1Char('/')))
+        return strBoxPath;
+    // Only the "~" is replaced; the slash after it stays.
+    return account.home + strBoxPath.mid(1);
+}
+
 std::optional<QByteArray> servedPathOf(const CallerAccount &account,
                                        const std::optional<ExistenceIdentity> &identity,
                                        const QString &strBoxPath, const char *function)
@@ -36,18 +49,22 @@
         bool identityTaken = true;
         ServedBoxPath served;
     };
+    // The look-up is entered under the expanded path: "~/" is another directory for each account,
+    // so one account's stalled look-up must not answer for another's. The refusal lines below keep
+    // the path as the caller wrote it.
+    const QString boxPath = withHomeOf(account, strBoxPath);
     // One path goes through the bounded look-up; an empty optional in its place means the look-up
     // did not finish in time, which is logged as a stall.
     const std::vector<std::optional<Resolved>> resolved = lookUpEachWithin<Resolved>(
-        {strBoxPath.toUtf8()}, [&account, &identity, &strBoxPath](const QByteArray &) {
+        {boxPath.toUtf8()}, [&account, &identity, boxPath](const QByteArray &) {
             if (!identity)
-                return Resolved{true, servedBoxPathOf(account, strBoxPath)};
+                return Resolved{true, servedBoxPathOf(account, boxPath)};
             // The switched identity lasts only for this scope; when it could not be taken, the
             // path is not resolved at all rather than resolved as root.
             const ScopedFileSystemIdentity as(*identity);
             if (!as.tookEffect())
                 return Resolved{false, {}};
-            return Resolved{true, servedBoxPathOf(account, strBoxPath)};
+            return Resolved{true, servedBoxPathOf(account, boxPath)};
         });
     const QByteArray uid = uidForLog(account.uidKnown, account.uid);
     const QByteArray path = escapedForLog(strBoxPath);
